What the program knows about one appearance mode is scattered. The stored word, the menu text and the palette each stand in a different function, and the light and dark words are spelled out twice, once for reading and once for writing. If somebody adds or changes a mode and misses one of these spots, the menu can offer a choice that is saved under the wrong word or that does not come back after a restart.

Describe each mode in a single place, and have reading, storing, applying and the menu all follow it. Stored words, menu texts, menu order and the resulting looks must stay as they are.

The three modes are described piecemeal today. `ModeOf` compares the stored value with "light" and "dark", `ValueOf` switches over the mode to return the same two words or "system", `Apply` switches again to pick a palette, and `AddMenu` has a local `choices` array that pairs each mode with its menu text. No single line says what "dark" means as a whole.

The comment above `ValueOf` admits the cost: a new mode needs a line in both conversion functions. In fact it also needs a case in `Apply` and an entry in `choices`. A forgotten line in `ModeOf` is the nastiest slip, because the pick works at once and is saved, but reads back as `Mode::System` on the next start. The compiler says nothing about it, since `ModeOf` is a chain of string comparisons.

I want one table, `kLooks`, with a row per mode that holds the enumerator, the stored word, the menu text and the palette. `ModeOf` searches it by word, a small helper `LookOf` searches it by mode, and `AddMenu` walks it from top to bottom. The row order is therefore the menu order, so the rows have to stand as `choices` has them now: System, Light, Dark.

Two of the columns cannot be plain values. The menu text comes from `parts::Tr::tr` and `parts::FollowSystem`, and a namespace-scope `QString` would be computed during static initialization, before any translator can be installed. The light palette is `QApplication::style()->standardPalette()`, which needs a running application and, beyond that, the right style already in force. So both columns are function pointers, called at the moment the menu is built or the mode is applied. Captureless lambdas convert to such pointers in a constant expression, so the table can be `constexpr`.

The order inside `Apply` matters for the light mode. The present code asks for the standard palette only after `SetStyle("Fusion")`, so that it gets Fusion's palette and not that of the style just replaced. Calling `look.palette()` after `SetStyle` keeps that order. `DarkPalette` takes no argument and already has the right signature, so it goes into its row directly.

System differs in kind from the other two: it has no palette of its own but gives back the one the program started with. I express that with a null `palette`, and `Apply` takes the restoring branch when it finds one. The body of that branch stays as it is, including the early return while `started.changed` is false. I do not want a restoring function in the table, because it would need the `Platform` snapshot and the flag, and the light and dark rows have no use for either.

`Started()` still has to be the first thing that `Apply` calls, because the first call takes the snapshot. Looking up the row afterwards touches neither style nor palette, so the snapshot is as clean as before. The comment there speaks of the switch, which no longer exists as a statement, so I reword it.

I considered leaving the switches and only sharing named constants for the words. That would remove the repeated literals, but a new mode would still need a line in each function, and that is the actual weakness. Another option is to give each row its style name too. Both looks use Fusion, so that column would hold the same value twice. One `SetStyle("Fusion")` in `Apply`, in place of the two there now, is simpler.

There is a price. A switch over an enum lets the compiler warn about a missing enumerator, provided that warning is enabled, and a table search does not. A mode without a row would fall back to System in `LookOf`. I accept this because such a mode is also absent from the menu, which is hard to overlook, whereas the present `ModeOf` can lose a mode quietly. The fallback is the first row, and a `static_assert` pins that row to `Mode::System`, so reordering the table cannot silently change the fallback.

Take the stored value "dark". At present `ModeOf` fails the comparison with "light", passes the one with "dark" and returns `Mode::Dark`; `Apply` then sets Fusion and `DarkPalette()`. With the table, the search passes the rows for "system" and "light", matches the third and returns the same mode. `LookOf` finds that row again, and `Apply` sets Fusion and calls `DarkPalette` through the pointer. `ValueOf(Mode::Dark)` gives "dark" both ways.

Now take "Dark" with a capital, or an empty string because nothing is stored. Neither equals "light" or "dark" today, so both yield `Mode::System`. In the table they match no word, the loop ends, and the same `return Mode::System` follows. The comparison is still `std::string` against a C string, so it stays exact and sensitive to letter case. The word "system" now matches a row instead of falling through, with the same result.

In the menu, each action keeps its text, its tick and its data. The data is the stored word, which I take from the row with `QString::fromLatin1`; the three words are plain ASCII, so the string equals the one built through `ValueOf` now. The lambda still copies the mode. The reason given for the copy changes, though, because a row of `kLooks` outlives the call to `AddMenu`, unlike the local `choices`. The reference to `settings` keeps its lifetime condition, and the comment should go on saying so.

Callers see no difference. Startup calls `Apply` with the result of `Saved`, the main window calls `AddMenu`, and both signatures stay. The only change in result concerns a `Mode` cast from a number outside the enum: `Apply` now treats it as System, where today it matches no case and merely sets `changed`. `ValueOf` already answers "system" for such a value, so the two functions then agree.

A test should pin down what the table promises. For every mode, `ModeOf(ValueOf(mode))` should return that mode, and the words should be exactly "system", "light" and "dark", because saved settings rest on them. The menu should list its three actions in the present order with those words as data, and only the saved one should be checked. For `Apply`, it is worth going from light to dark and then to System, and comparing style name and palette with those taken before the first call. Translations deserve a quick look too: the `tr` calls move into lambdas but keep their `parts::Tr::tr` spelling, so the extracted context is probably unchanged.

@@ -4,6 +4,8 @@
  * style and a palette on QApplication, and a pick in the menu saves first and applies next. The
  * starting look is held in one static that is filled on first use, so the first Apply has to come
  * after the QApplication exists and before other code changes style or palette.
+ * What tells one mode from another, its word, its menu text and its palette, stands in one row of
+ * kLooks; reading, storing, applying and the menu all work from that row.
  */
 #include "app/parts/appearance.h"
 
@@ -32,6 +34,15 @@
     QString style;
     QPalette palette;
     bool changed = false;  // by a choice of light or dark
+};
+
+// All that tells one mode from another. Text and palette are functions because neither can be had
+// during static initialization: the text needs the translator, the palette the style in force.
+struct Look {
+    Mode mode;
+    const char* word;       // what the settings store holds
+    QString (*text)();      // what the menu shows
+    QPalette (*palette)();  // null for the style and palette the program started with
 };
 
 // The snapshot is taken on the first call, from the style and palette in force at that moment;
@@ -52,41 +63,59 @@
         QApplication::setStyle(style);
 }
 
+// One row for each mode, in the order of the menu. The words are in users' settings already and
+// must not change. System comes first, as the one that LookOf falls back on.
+constexpr Look kLooks[] = {
+    {Mode::System, "system", parts::FollowSystem, nullptr},
+    {
+        Mode::Light,
+        "light",
+        [] { return parts::Tr::tr("浅色"); },
+        [] { return QApplication::style()->standardPalette(); },
+    },
+    {
+        Mode::Dark,
+        "dark",
+        [] { return parts::Tr::tr("深色"); },
+        DarkPalette,
+    },
+};
+static_assert(kLooks[0].mode == Mode::System, "LookOf falls back on the first row");
+
+// The row of a mode; System's for a mode that has none.
+const Look& LookOf(Mode mode) {
+    for (const Look& look : kLooks) {
+        if (look.mode == mode)
+            return look;
+    }
+    return kLooks[0];
+}
+
 }  // namespace
 
 // The match is exact and minds letter case: "Dark" is not "dark" and so means System.
 Mode ModeOf(const std::string& value) {
-    if (value == "light")
-        return Mode::Light;
-    if (value == "dark")
-        return Mode::Dark;
+    for (const Look& look : kLooks) {
+        if (value == look.word)
+            return look.mode;
+    }
     return Mode::System;
 }
 
-// The inverse of ModeOf: each mode's word reads back as the same mode, so a new mode needs a line
-// in both.
-std::string ValueOf(Mode mode) {
-    switch (mode) {
-    case Mode::Light:
-        return "light";
-    case Mode::Dark:
-        return "dark";
-    case Mode::System:
-        break;
-    }
-    return "system";
-}
+// The inverse of ModeOf: each mode's word reads back as the same mode, since both take it from the
+// same row.
+std::string ValueOf(Mode mode) { return LookOf(mode).word; }
 
 Mode Saved(SettingsStore& settings) { return ModeOf(settings.GetSetting(kSection, kKey, "")); }
 
 void Save(SettingsStore& settings, Mode mode) { settings.SaveSetting(kSection, kKey, ValueOf(mode)); }
 
 void Apply(Mode mode) {
-    // Fetched before the switch, so that on the first call the snapshot is taken while nothing has
-    // been changed yet.
+    // Fetched before anything else, so that on the first call the snapshot is taken while nothing
+    // has been changed yet.
     Platform& started = Started();
-    switch (mode) {
-    case Mode::System:
+    const Look& look = LookOf(mode);
+    if (!look.palette) {
         // Untouched, the platform's stay as they are, free to follow the
         // desktop; once changed, what the program started with comes back.
         if (!started.changed)
@@ -98,18 +127,12 @@
         // again.
         started.changed = false;
         return;
-    case Mode::Light:
-        SetStyle("Fusion");
-        // Asked after SetStyle, so that the palette belongs to the style now in force and not to
-        // the one just replaced.
-        QApplication::setPalette(QApplication::style()->standardPalette());
-        break;
-    case Mode::Dark:
-        SetStyle("Fusion");
-        QApplication::setPalette(DarkPalette());
-        break;
-    }
-    // Only light and dark get here; the System case returns from inside the switch.
+    }
+    SetStyle("Fusion");
+    // Asked after SetStyle, because the light palette is that of the style now in force and must
+    // not come from the one just replaced.
+    QApplication::setPalette(look.palette());
+    // Only a mode with a palette of its own gets here; System has returned above.
     started.changed = true;
 }
 
@@ -157,25 +180,18 @@
     sub->setObjectName("mnuAppearance");
     auto* group = new QActionGroup(sub);
     group->setExclusive(true);
-    const struct {
-        Mode mode;
-        QString text;
-    } choices[] = {
-        {Mode::System, parts::FollowSystem()},
-        {Mode::Light, parts::Tr::tr("浅色")},
-        {Mode::Dark, parts::Tr::tr("深色")},
-    };
     const Mode saved = Saved(settings);
-    for (const auto& c : choices) {
-        QAction* action = sub->addAction(c.text);
+    for (const Look& look : kLooks) {
+        QAction* action = sub->addAction(look.text());
         action->setCheckable(true);
-        action->setChecked(c.mode == saved);
-        action->setData(QString::fromStdString(ValueOf(c.mode)));
+        action->setChecked(look.mode == saved);
+        action->setData(QString::fromLatin1(look.word));
         group->addAction(action);
         // Only triggered is connected, which setChecked does not emit, so ticking the saved choice
-        // above neither saves nor applies anything. The mode is copied because c is gone when the
-        // loop ends, while settings is held by reference for as long as the action can fire.
-        QObject::connect(action, &QAction::triggered, sub, [&settings, mode = c.mode] {
+        // above neither saves nor applies anything. The mode is copied, so that the action keeps
+        // nothing of the loop, while settings is held by reference for as long as the action can
+        // fire.
+        QObject::connect(action, &QAction::triggered, sub, [&settings, mode = look.mode] {
             Save(settings, mode);
             Apply(mode);
         });
